A help file can name its title, contents file, index file and default topic in its window definitions ("#WINDOWS") as well as in its "#SYSTEM" records, but we read only the records. When a record is missing, the default topic stays empty, the contents and index files are guessed by extension, and the title becomes the file name. A record with empty text is worse: it gives the path "/" and blocks the guess. Please use the default window's definition for whatever the records leave out, provided the file holds the named object, and treat empty records as absent.

ReadSystemRecords is where the file learns its own title, contents file, index file and default topic. It walks the "#SYSTEM" object and assigns a member for each of the four record codes it knows. If the object cannot be read, it returns at once and all four members stay empty. The constructor then fills three of them: the first ".hhc" object, the first ".hhk" object and the base name of the path. The default topic gets nothing at that point.

That is a gap because "#SYSTEM" is not the only place where a compiled help file states these things. The "#WINDOWS" object holds window definitions, and each definition carries offsets into "#STRINGS" for the window's name, its title, its contents file, its index file and its default topic. A project that sets these values only in its window definition loses its start page here, and its contents file is chosen by position among the objects, not by what the author stated.

There is a second weakness in the same loop. A record whose text is empty is still assigned through ObjectPath, and ObjectPath always returns a path that starts with "/". Take a code 0 record with length 1 and a single NUL byte. TextAt gives an empty string, contentsFile_ becomes "/", and the constructor's check for an empty contentsFile_ is false. The guess by extension is therefore skipped, even though the file has named no contents file.

Both problems have the same shape: a source says something or says nothing, and the next source should answer only when the earlier one is silent. So I want one small struct, StatedNames, that holds what a source states, with an empty string meaning silence. SystemNames fills it from the records and WindowNames fills it from a window definition. ReadSystemRecords then only has to apply the order of precedence.

The alternative is to keep assigning members inside the record loop and add a second loop for the windows that also assigns members. That would mix parsing with precedence in two places, and the name of the default window would need to travel between them. The class declaration lives in the header and does not need to change for this, so file-local functions that return a value fit better than new members.

The order matters. The records stay first, because a file that works today must keep its result: a record with non-empty text still goes through ObjectPath exactly as before, whether or not the object exists. The window definition comes second, and the guesses in the constructor remain last. I add a comment there so that the order is clear to someone who reads only the constructor.

A file can define several windows, for example a main window and a popup. Record code 5 of "#SYSTEM" names the default one, so I read it too and look for the definition with that name, ignoring case. If the record is absent, or no definition has that name, the first definition is used. The search is skipped when no name is given, since otherwise a later definition with an empty name would match and win over the first.

Here is an example with values. "#SYSTEM" has a code 5 record with the text "main" and no code 2 record. "#WINDOWS" is 400 bytes long, with a count of 2 and a definition length of 196, and its second definition is named "main". Today defaultTopic_ stays empty. With the new code the second definition starts at 8 + 196 = 204, its default topic offset is read at 204 + 0x68 = 308, and if the text there is "Sugo.htm" and the file holds that object, defaultTopic_ becomes "/Sugo.htm". For the empty code 0 record described above, contentsFile_ now stays empty, so the window definition and then the first ".hhc" object get their turn.

The numbers in "#WINDOWS" come from the file, so they need bounds. A definition shorter than 0x6C bytes cannot hold the default topic offset, and in that case nothing is taken. The count is limited to the number of whole definitions that fit after the 8-byte header. An offset past the end of "#STRINGS" gives an empty text. I also read at most 1024 bytes of any text, because the search for a window name may visit many definitions and each could point at the same long run of bytes. The fuzz target opens files through ChmFile::Open, so it reaches this code as well.

Names from a window definition should only be used when they lead somewhere. TopicForContext already has the right lookup: some compilers store a source path, so it drops leading folders until an object is found. I move that into a file-local function, HeldObject, and call it from both places. For a stored name "forras/lap.htm" in a file that holds only "/lap.htm", the first attempt fails and the second returns "/lap.htm", which is what TopicForContext gives now. An empty name has no parts, so the result is no object.

I apply HeldObject to the window names but not to the record names. Making the records equally strict would be tempting, but a default topic in a record may carry a fragment after "#", and a strict lookup would discard a value that callers receive today. The viewer window cuts a fragment off a topic before it builds the object path, so such topics are evidently expected. A window definition's default topic that carries a fragment is normally not found as an object, so defaultTopic_ stays empty in that case, which is the present result.

Repeated records deserve a word too. Today the last record of a given code wins, even if it is empty. In SystemNames the last non-empty one wins. That follows from treating an empty record as absent, and it only differs from today when an empty record comes after a filled one. The walk itself keeps its limits: it starts at 4 and stops when a record would run past the end of the object.

Callers will notice the change through title(), contentsFile(), indexFile() and defaultTopic(), and only for files where the records leave something out. The viewer passes an empty string to ShowTopic when a context number has no topic, and that probably falls back to the default topic, so such a call would gain a start page in these files. Signatures stay the same, and so do the results of TopicForContext.

Tests should pin down the precedence and the limits. One file should have both sources, and the records must win. Another should have no code 2 record and two windows, with code 5 naming the second. A third should have an empty code 0 record and a single ".hhc" object, which must then become the contents file. Further cases are a window that names an object the file does not hold, a definition length below 0x6C and a count larger than the object can contain. The existing checks of TopicForContext cover the shared lookup if they include a stored source path, which I still have to confirm.

@@ -28,13 +28,59 @@
 }
 
 // Record codes of the file's "#SYSTEM" object.
-enum SystemRecord : std::uint32_t { kContents = 0, kIndex = 1, kDefaultTopic = 2, kTitle = 3 };
+enum SystemRecord : std::uint32_t {
+  kContents = 0,
+  kIndex = 1,
+  kDefaultTopic = 2,
+  kTitle = 3,
+  kDefaultWindow = 5,
+};
+
+// What one source within the file states about it; empty where the source states nothing.
+struct StatedNames {
+  QString window;
+  QString title;
+  QString contents;
+  QString index;
+  QString defaultTopic;
+};
+
+// The names in the records of a "#SYSTEM" object; a record with an empty text states nothing.
+StatedNames SystemNames(const QByteArray& system) {
+  StatedNames names;
+  // A version word, then records of a 16-bit code, a 16-bit length and that many bytes.
+  for (qsizetype at = 4; at + 4 <= system.size();) {
+    std::uint32_t code = ChmLittleEndian(system, at, 2);
+    qsizetype length = ChmLittleEndian(system, at + 2, 2);
+    if (at + 4 + length > system.size()) break;
+    QString text = TextAt(system, at + 4, at + 4 + length);
+    at += 4 + length;
+    if (text.isEmpty()) continue;
+    if (code == kContents) names.contents = text;
+    if (code == kIndex) names.index = text;
+    if (code == kDefaultTopic) names.defaultTopic = text;
+    if (code == kTitle) names.title = text;
+    if (code == kDefaultWindow) names.window = text;
+  }
+  return names;
+}
 
 std::optional<chmUnitInfo> Resolve(chmFile* handle, const QByteArray& name) {
   chmUnitInfo unit{};
   if (chm_resolve_object(handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
     return std::nullopt;
   return unit;
+}
+
+// The path of the object that a name stored in the file stands for, when the file holds it.
+// Some compilers store the source path: drop leading folders until it is found.
+std::optional<QString> HeldObject(chmFile* handle, const QString& name) {
+  QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    QString candidate = ChmFile::ObjectPath(parts.join(QLatin1Char('/')));
+    if (Resolve(handle, candidate.toUtf8())) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A whole object of the uncompressed section; nothing when it is missing, compressed, shorter
@@ -96,6 +142,45 @@
   return ReadableBlocks(*resets, *window);
 }
 
+// The names in one definition of a "#WINDOWS" object: that of the given window, else the first.
+// A definition gives its texts as offsets into the "#STRINGS" object.
+StatedNames WindowNames(const QByteArray& windows, const QByteArray& strings,
+                        const QString& window) {
+  constexpr qsizetype kHeaderBytes = 8;
+  // Places of the offsets within a definition.
+  constexpr qsizetype kNameAt = 0x08;
+  constexpr qsizetype kTitleAt = 0x14;
+  constexpr qsizetype kContentsAt = 0x60;
+  constexpr qsizetype kIndexAt = 0x64;
+  constexpr qsizetype kDefaultTopicAt = 0x68;
+  // No more of a text is read, as many definitions may share a long one.
+  constexpr qsizetype kMaxTextBytes = 1024;
+
+  // The count of the definitions and the length of each, then the definitions.
+  if (windows.size() < kHeaderBytes) return {};
+  const auto length = static_cast<qsizetype>(ChmLittleEndian(windows, 4, 4));
+  if (length < kDefaultTopicAt + 4) return {};
+  const auto count = static_cast<qsizetype>(std::min<std::uint64_t>(
+      ChmLittleEndian(windows, 0, 4), (windows.size() - kHeaderBytes) / length));
+  if (count == 0) return {};
+
+  const auto text = [&](qsizetype at) {
+    const auto start = static_cast<qsizetype>(
+        std::min<std::uint64_t>(ChmLittleEndian(windows, at, 4), strings.size()));
+    return TextAt(strings, start, start + std::min(kMaxTextBytes, strings.size() - start));
+  };
+  qsizetype chosen = kHeaderBytes;
+  for (qsizetype i = 0; !window.isEmpty() && i < count; ++i) {
+    const qsizetype at = kHeaderBytes + i * length;
+    if (text(at + kNameAt).compare(window, Qt::CaseInsensitive) == 0) {
+      chosen = at;
+      break;
+    }
+  }
+  return {text(chosen + kNameAt), text(chosen + kTitleAt), text(chosen + kContentsAt),
+          text(chosen + kIndexAt), text(chosen + kDefaultTopicAt)};
+}
+
 QString FaultText(ChmDirectoryFault fault) {
   switch (fault) {
     case ChmDirectoryFault::TooManyChunks:
@@ -137,6 +222,7 @@
     : handle_(handle), path_(std::move(path)), decompressibleBytes_(decompressibleBytes) {
   chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectObject, &objects_);
   ReadSystemRecords();
+  // Guesses, for what neither the system records nor the window definition states.
   if (contentsFile_.isEmpty()) contentsFile_ = FirstObjectEndingWith(QStringLiteral(".hhc"));
   if (indexFile_.isEmpty()) indexFile_ = FirstObjectEndingWith(QStringLiteral(".hhk"));
   if (title_.isEmpty()) title_ = QFileInfo(path_).completeBaseName();
@@ -176,20 +262,24 @@
 }
 
 void ChmFile::ReadSystemRecords() {
-  std::optional<QByteArray> system = Read(QStringLiteral("#SYSTEM"));
-  if (!system) return;
-  // A version word, then records of a 16-bit code, a 16-bit length and that many bytes.
-  for (qsizetype at = 4; at + 4 <= system->size();) {
-    std::uint32_t code = ChmLittleEndian(*system, at, 2);
-    qsizetype length = ChmLittleEndian(*system, at + 2, 2);
-    if (at + 4 + length > system->size()) break;
-    QString text = TextAt(*system, at + 4, at + 4 + length);
-    if (code == kContents) contentsFile_ = ObjectPath(text);
-    if (code == kIndex) indexFile_ = ObjectPath(text);
-    if (code == kDefaultTopic) defaultTopic_ = ObjectPath(text);
-    if (code == kTitle) title_ = text;
-    at += 4 + length;
-  }
+  const StatedNames system = SystemNames(Read(QStringLiteral("#SYSTEM")).value_or(QByteArray()));
+  title_ = system.title;
+  if (!system.contents.isEmpty()) contentsFile_ = ObjectPath(system.contents);
+  if (!system.index.isEmpty()) indexFile_ = ObjectPath(system.index);
+  if (!system.defaultTopic.isEmpty()) defaultTopic_ = ObjectPath(system.defaultTopic);
+
+  // The definition of the default window fills in what the records leave out, as far as the
+  // file holds the objects it names.
+  std::optional<QByteArray> windows = Read(QStringLiteral("#WINDOWS"));
+  std::optional<QByteArray> strings = Read(QStringLiteral("#STRINGS"));
+  if (!windows || !strings) return;
+  const StatedNames window = WindowNames(*windows, *strings, system.window);
+  if (title_.isEmpty()) title_ = window.title;
+  if (contentsFile_.isEmpty())
+    contentsFile_ = HeldObject(handle_, window.contents).value_or(QString());
+  if (indexFile_.isEmpty()) indexFile_ = HeldObject(handle_, window.index).value_or(QString());
+  if (defaultTopic_.isEmpty())
+    defaultTopic_ = HeldObject(handle_, window.defaultTopic).value_or(QString());
 }
 
 QString ChmFile::FirstObjectEndingWith(const QString& extension) const {
@@ -207,13 +297,9 @@
   qsizetype end = std::min<qsizetype>(map->size(), 4 + ChmLittleEndian(*map, 0, 4));
   for (qsizetype at = 4; at + 8 <= end; at += 8) {
     if (static_cast<std::int32_t>(ChmLittleEndian(*map, at, 4)) != context) continue;
-    // Some compilers store the topic's source path: drop leading folders until it is found.
-    QStringList parts = TextAt(*strings, ChmLittleEndian(*map, at + 4, 4), strings->size())
-                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (; !parts.isEmpty(); parts.removeFirst()) {
-      QString candidate = parts.join(QLatin1Char('/'));
-      if (Contains(candidate)) return ObjectPath(candidate);
-    }
+    std::optional<QString> topic = HeldObject(
+        handle_, TextAt(*strings, ChmLittleEndian(*map, at + 4, 4), strings->size()));
+    if (topic) return topic;
   }
   return std::nullopt;
 }
